The take recorder's piece cases start each take at frame 0 of an empty element and feed it through the kept-open input. A recorder that dropped the sound after a take, or counted the limit from where the take starts, would pass them.

Cover takes begun inside an existing sound: what lies before and after the take stays, and the limit counts from the element's start. Also cover takes on their own stream, including while the kept-open input runs in another format, and how such takes end. Operators record over parts of existing files, so a mistake there loses their sound.

The piece cases check one situation thoroughly. The fixture makes its element with 0 frames, `Begin` receives 0 as its start frame, and each piece arrives through `FeedKept`. The expected content is a plain `std::iota` from `firstKept` over `stored` numbers. So the element starts empty and ends holding exactly the take, and no sound exists that the take could damage.

The recorder's contract is wider than that. `Begin` takes the frame the take starts from and the most frames it may hold in all, and the engine lets Record start at any millisecond of a file. `WaveElement::Overwrite` promises that what lies after the written part stays. Recording over a phrase in the middle of a dictation relies on all of this, and the piece cases exercise none of it.

Two mistakes would go unnoticed. The first is a recorder that truncates the element where the take ends, because an empty element has nothing to truncate. The second is a recorder that counts the limit from the start frame. With a start frame of 0, counting from the take's start and counting from the element's start give the same result.

The present `LimitInsideABlock` case shows the second point. It keeps 10 frames, has a limit of 25, and receives pieces of 40 and 4 bytes, which are 20 and 2 frames. The take stores 10 kept frames and 15 of the 20, and the notice follows. Starting from 0, either way of counting gives 25 stored frames.

Now let the same input feed a take that starts at frame 10 of an element holding 12 frames. The kept frames land on 10 to 19, and only frames 20 to 24 are left below the limit of 25. The take stores 15 frames and reports ` kept:10 block:20 end:L block:2`. If the limit were counted from the start frame, 25 of the 32 frames would be stored instead of 15, with the same ` end:L`. The new case tells the two apart.

That case also shows why the final check has to change. `c.stored < c.limit` would compare 15 with 25 and expect the take to be still capturing, although it is full. The right comparison is `c.from + c.stored < c.limit`, which is 25 < 25 and therefore false. For the existing cases `from` is 0, so their expectation keeps its value.

To see whether old sound survives, the test must be able to recognise it. `Frames` already writes each frame's own number, so I fill the element with negative numbers and leave the input's numbers at zero and above. With 60 frames held, frame 0 contains -60 and frame 59 contains -1. A shifted or lost frame then shows up as a wrong number or a wrong length, whereas silence would hide a shift.

Take a 30-frame take that starts at frame 5 of those 60 frames. Its 20 kept frames cover 5 to 24 and its block of 10 covers 25 to 34. Frames 0 to 4 must still read -60 to -56, and frame 35 must read -25. In the present form the same input can only be compared with 0 to 29 in an otherwise empty element. A third new case starts at frame 10 of 12 and stores 14 frames, so it crosses the old end and the element grows to 24 frames.

I put the expectation in one helper, `Taken`, which numbers the old sound and then lays the take's numbers over it. It extends the vector when the take runs past the end, and it assumes that the take starts no later than that end. A start beyond the end would add a zero-filled gap, and that is a matter for the sample store's own tests. The new fields of `Pieces` come last and default to 0, so the five existing entries stay as they are.

The other gap is the source of the frames. When no input is kept open in the take's format, `Begin` returns false and the engine passes the take's own stream to `Feed`. I would rather run the same table through that path than write a second one. The frames that would have been the lead-in simply become the stream's first piece, so `firstKept` and `stored` stay valid.

One detail needs care: `FramesSplitBetweenPieces` has no lead-in, so its stream gets no extra first piece. An empty piece would test something the header does not describe. I also store the result of `Feed` before comparing it with `capturing()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

In the own-stream run a kept-open input at 2000 frames per second captures alongside, with sample numbers from 500 up. If any of them reached the take, the content check would fail at once. At the end `HandOver` should answer 0, because this input feeds no take. The listener stays off here, so the log holds only end notices: none while the take still captures, and a single ` end:L` when it is full.

How an own-stream take ends deserves its own small table. The take starts at frame 5 of 30 and has 4 frames when the ending comes, then 10 more arrive. `Finish` with 6 must store 10 frames and report ` end:F`, and `Finish` with 0 must stay at 4 with the same notice. A lost input and a failed store also stay at 4, without a notice because the take was not finishing, and `Stop` then names the cause.

I rely on the header for these last expectations, since it says that a finishing take is told of a loss with its notice and that a take cut short tells why at its `Stop`. That a failed store is reported as `AudioError::OutOfMemory` follows probably from the description of `FailNextStore` and the error text kept for that case. In all four endings the sound behind the take must be intact, which is what an operator would miss first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take recorder on its own, fed in pieces no engine test can choose: frames split between
-// pieces, a limit inside a block, the kept-open input ending while it feeds a take.
+// pieces, a limit inside a block, the kept-open input ending while it feeds a take; and takes
+// begun inside a sound that is there already, from the kept-open input or their own stream.
 #include "audio/take_recorder.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,24 @@
   TakeRecorder recorder{log, [this] { return now; }};
   WaveElement element = MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 0);
   Take take;
-};
+
+  // Puts a sound of `frames` frames in the element, numbered below zero: -frames to -1.
+  void Hold(int frames) {
+    if (frames == 0) return;
+    const std::vector<std::byte> bytes = Frames(-frames, 0);
+    element.Overwrite(0, bytes.data(), bytes.size());
+  }
+};
+
+// The numbers in an element that held `held` frames (Fixture::Hold) after a take from its frame
+// `from` (not past its end) stored `stored` of the input's frames, `first` the first of them.
+std::vector<int> Taken(int held, std::size_t from, int first, std::size_t stored) {
+  std::vector<int> numbers(static_cast<std::size_t>(held));
+  std::iota(numbers.begin(), numbers.end(), -held);
+  if (numbers.size() < from + stored) numbers.resize(from + stored);
+  std::iota(numbers.data() + from, numbers.data() + from + stored, first);
+  return numbers;
+}
 
 struct Pieces {
   const char* name;
@@ -72,6 +90,8 @@
   int firstKept;                // the input's first frame in the take
   std::size_t stored;           // frames the take holds at the end
   const char* reported;
+  int held = 0;          // frames the element holds before the take
+  std::size_t from = 0;  // its frame the take begins at; `limit` counts from its start
 };
 
 class TakePieces : public ::testing::TestWithParam<Pieces> {};
@@ -82,19 +102,45 @@
   f.recorder.Keep(kFormat, c.keep);
   f.recorder.FeedKept(Frames(0, c.before));
   f.recorder.SetListening(true);
-  ASSERT_TRUE(f.recorder.Begin(f.take, 7, f.element, 0, c.limit));
+  f.Hold(c.held);
+  ASSERT_TRUE(f.recorder.Begin(f.take, 7, f.element, c.from, c.limit));
   std::vector<std::byte> rest = Frames(c.before, c.before + 100);
   std::size_t at = 0;
   for (const int size : c.pieceBytes) {
     f.recorder.FeedKept(std::span(rest).subspan(at, static_cast<std::size_t>(size)));
     at += static_cast<std::size_t>(size);
   }
-  std::vector<int> expected(c.stored);
-  std::iota(expected.begin(), expected.end(), c.firstKept);
-  EXPECT_EQ(Numbers(f.element), expected);
+  EXPECT_EQ(Numbers(f.element), Taken(c.held, c.from, c.firstKept, c.stored));
   EXPECT_EQ(f.take.capturedFrames(), c.stored);
   EXPECT_EQ(f.log.text, c.reported);
-  EXPECT_EQ(f.take.capturing(), c.stored < c.limit);
+  EXPECT_EQ(f.take.capturing(), c.from + c.stored < c.limit);
+}
+
+// The same frames from the take's own stream, the lead-in as its first piece, while the kept-open
+// input captures in another format.
+TEST_P(TakePieces, ATakeOnItsOwnStreamHoldsTheSameAndNothingOfTheKeptInput) {
+  const Pieces& c = GetParam();
+  Fixture f;
+  f.recorder.Keep(CaptureFormat{SampleKind::Int16, 2000, 1}, 10);
+  f.recorder.FeedKept(Frames(500, 510));
+  f.Hold(c.held);
+  ASSERT_FALSE(f.recorder.Begin(f.take, 7, f.element, c.from, c.limit));
+  const std::vector<std::byte> bytes = Frames(c.firstKept, c.before + 100);
+  std::vector<int> sizes = c.pieceBytes;
+  if (c.before > c.firstKept) sizes.insert(sizes.begin(), 2 * (c.before - c.firstKept));
+  std::size_t at = 0;
+  for (const int size : sizes) {
+    f.recorder.FeedKept(Frames(510, 512));
+    const bool goesOn =
+        f.recorder.Feed(f.take, std::span(bytes).subspan(at, static_cast<std::size_t>(size)));
+    EXPECT_EQ(goesOn, f.take.capturing());
+    at += static_cast<std::size_t>(size);
+  }
+  EXPECT_EQ(Numbers(f.element), Taken(c.held, c.from, c.firstKept, c.stored));
+  EXPECT_EQ(f.take.capturedFrames(), c.stored);
+  EXPECT_EQ(f.take.capturing(), c.from + c.stored < c.limit);
+  EXPECT_EQ(f.log.text, f.take.capturing() ? "" : " end:L");
+  EXPECT_EQ(f.recorder.HandOver(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +157,19 @@
                {3, 1, 5, 3},
                0,
                6,
-               " kept:0 block:1 block:1 block:2 block:2"}),
+               " kept:0 block:1 block:1 block:2 block:2"},
+        Pieces{"InsideASound", 50, 20, 1000, {20}, 0, 30, " kept:20 block:10", 60, 5},
+        Pieces{"PastTheSoundsEnd", 10, 10, 1000, {8}, 0, 14, " kept:10 block:4", 12, 10},
+        Pieces{"LimitCountsFromTheSoundsStart",
+               10,
+               10,
+               25,
+               {40, 4},
+               0,
+               15,
+               " kept:10 block:20 end:L block:2",
+               12,
+               10}),
     [](const ::testing::TestParamInfo<Pieces>& c) { return c.param.name; });
 
 // What ends the kept-open input while it feeds a finishing take with half a frame pending.
@@ -160,5 +218,48 @@
                false, " end:F", AudioError::InputFailed}),
     [](const ::testing::TestParamInfo<Ending>& c) { return c.param.name; });
 
+// What ends a take on its own stream that began at frame 5 of 30 and has captured 4 frames.
+struct Stopping {
+  const char* name;
+  void (*end)(Fixture& f);
+  std::size_t stored;    // of the 14 frames its stream brings
+  const char* reported;  // once they are all in
+  AudioError stopCause;  // what its Stop says
+};
+
+class OwnStreamEnds : public ::testing::TestWithParam<Stopping> {};
+
+TEST_P(OwnStreamEnds, TheSoundAroundTheTakeStays) {
+  const Stopping& c = GetParam();
+  Fixture f;
+  f.Hold(30);
+  ASSERT_FALSE(f.recorder.Begin(f.take, 7, f.element, 5, 1000));
+  ASSERT_TRUE(f.recorder.Feed(f.take, Frames(0, 4)));
+  c.end(f);
+  EXPECT_FALSE(f.recorder.Feed(f.take, Frames(4, 14)));
+  EXPECT_EQ(Numbers(f.element), Taken(30, 5, 0, c.stored));
+  EXPECT_EQ(f.take.capturedFrames(), c.stored);
+  EXPECT_EQ(f.log.text, c.reported);
+  const std::optional<TakeLoss> loss = f.recorder.Stop(f.take);
+  EXPECT_EQ(loss ? loss->cause : AudioError::None, c.stopCause);
+  EXPECT_EQ(f.log.text, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OwnStreamEnds,
+    ::testing::Values(
+        Stopping{"AfterItsLastFrames", [](Fixture& f) { f.recorder.Finish(f.take, 6); }, 10,
+                 " end:F", AudioError::None},
+        Stopping{"AtOnce", [](Fixture& f) { f.recorder.Finish(f.take, 0); }, 4, " end:F",
+                 AudioError::None},
+        Stopping{"InputLost",
+                 [](Fixture& f) {
+                   f.recorder.CutShort(f.take, TakeLoss{AudioError::InputFailed, {}});
+                 },
+                 4, "", AudioError::InputFailed},
+        Stopping{"NoMemory", [](Fixture& f) { f.recorder.FailNextStore(); }, 4, "",
+                 AudioError::OutOfMemory}),
+    [](const ::testing::TestParamInfo<Stopping>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace voxtar::audio
